The rows that `shipmentLines` returns name a storage for each material but not how much that storage holds, so a shipment can be filled from a formula without any sign that the stock falls short. Please give every row two more values: `StorageAmount`, the material's total in the chosen storage, and `ShortAmount`, the part of the row's amount which that total does not cover. When a formula uses the same material in several lines, earlier lines count against the same stock. Values that cannot be known should be null. Everything the rows carry today must stay the same.

The second pass of `shipmentLines` looks up one storage per row and writes it as `StorageID`. The `FirstStorage` query groups `GoodsStockDetail` by `StorageID`, drops groups whose `Sum(Amount)` is 0 and keeps the lowest id. The database therefore computes the total in order to judge the storage, but the query selects only `StorageID`. `queryScalar` then returns that single column, and the total is lost.

The effect is that a storage holding 1 unit and one holding 1000 look the same in the result. The comment in the loop even says that a negative total qualifies, so a row can point at a storage whose books are already below zero. A caller that wants to warn about this has to query the stock again and repeat the rule for choosing the storage, which is easy to get slightly wrong.

I want the total to come from the same query that picks the storage, so that the two values always belong together. Selecting `Sum(Amount)` next to `StorageID` costs no extra round trip, and the filter, the grouping and the ordering stay as they are. Since `queryScalar` gives only the first column, the lookup has to move to `runForward`, which the goods and formula loaders already use for reading several columns.

The lookup now has two results, so I put it in a helper in the anonymous namespace, `firstStorage`, which returns a small struct with the id and the amount. The query and its comments move there with it. The alternative is a second query for the total, run after the storage is known. That doubles the lookups per row, and another client could change the stock between the two queries.

The raw total is useful to display, but it does not say whether a row is covered, so I also add `ShortAmount`. The awkward case is a formula that lists one material twice. If each row is compared with the full total, both rows can look covered although their sum is not. The second pass already visits the rows in formula order, so it can keep a running sum per `GoodsID` of what earlier rows ask for and subtract that sum from the total before judging the next row.

Take a material with a total of 8 in storage 2 and two lines that each come to 5 after scaling. Today both rows get `StorageID` 2 and nothing else about stock. With the change both rows still get 2, and both get `StorageAmount` 8. The first row has `ShortAmount` 0. For the second row 3 units are left, so its `ShortAmount` is 2. The two shortages add up to what is really missing, because 10 are asked for and 8 are there.

The example in the existing comment works too: +5 and -5 in storage 1 and 3 in storage 2. The present lines give `StorageID` 2, and so do the new ones. `StorageAmount` is then 3, and a row asking for 5 has `ShortAmount` 2. I do not search further storages for the missing 2, because a row names a single storage and the choice of the first one has to stay as it is.

A negative total needs care. If the storage stands at -2 and the row asks for 5, a plain subtraction says that 7 are short, which mixes an old deficit into this shipment. I define the shortage as a part of the row's own amount, so it lies between 0 and that amount. Clamping the available quantity to that range before subtracting gives 5 here. The same clamp handles a third row for a material that earlier rows have already used up. `StorageAmount` itself still shows -2, because that is what the storage holds.

Some values cannot be known. A row without goods has no material to look up, so both new values are null, while `StorageID` remains 0. A row with goods but a null amount still has a meaningful `StorageAmount`, but its shortage is null and it takes nothing from later rows. I use null rather than 0 because 0 would claim that the row is covered. `nullableDouble` already turns a null into one that carries the double type, so I use it here as well.

Goods for which no storage qualifies are a different case. There the answer is known: nothing is held, so `StorageID` is 0, `StorageAmount` is 0 and the whole amount is short. A group whose `StorageID` is null reads as storage 0 today. I keep that and leave its amount at 0 too, since a quantity that belongs to no named storage should not count as cover. If the amount of a row is negative, which probably happens only with a negative number of sets, it asks for nothing: its shortage is 0, and it must not increase the stock for later rows.

The arithmetic should use `Ledger::Exact` and not double. The total and the row amounts are converted with `fromDouble` into six-place integer units, then summed, compared and converted back with `toDouble`. Otherwise a total of 0.3 against three rows of 0.1 could leave a tiny shortage in the last row that exists only in binary rounding. `Ledger::Exact::Int` works with `std::max`, `std::clamp` and `QMap` as long as I give the type explicitly where a literal 0 is involved. That calls for the `QMap` and `algorithm` includes.

For callers the change is additive. The formula picker takes the list from `shipmentLines`, and the existing keys keep their names, types and values. I assume that it reads fields by name and ignores the rest, which still has to be checked. The function's signature does not change. The header comment that lists the row fields will probably want the two new names as well, but nothing depends on it for compiling.

The comments have to follow the code. The one above `shipmentLines` describes the second pass as looking up a storage only, so it has to explain the two new values and when they are null. The file's opening comment gets a sentence about them too. The remark about passing over storages that cancel out moves to the helper, next to the query it explains, and the remark about what a `StorageID` of 0 means stays in the loop.

A test should pin down the repeated material first, with shortages 0 and 2 for a total of 8, because a comparison per row would miss it. Next come a negative total, where the shortage equals the row's amount, and goods without any stock, which give 0 for the storage and the full amount as short. Rows without goods and rows without an amount should show nulls that are distinguishable from 0. Finally, a case with amounts of 0.1 should expect a shortage of exactly 0, and the existing checks on `StorageID` should hold unchanged.

@@ -4,7 +4,8 @@
  * makes them update, and refuse when no row was touched. Each write opens a transaction and
  * commits as its last database step, so a Refusal thrown in between leaves nothing committed. The
  * loaders fill the goods names through goodsNames, while the save functions store only the goods
- * id. Null goods, amounts and percentages are loaded as null rather than 0.
+ * id. Null goods, amounts and percentages are loaded as null rather than 0. The shipment rows also
+ * tell what the chosen storage holds of the material and how much of the row it cannot cover.
  */
 #include "client/data/production/formulas.h"
 
@@ -14,7 +15,10 @@
 #include "client/data/db/transaction.h"
 #include "client/data/ledger/exactmoney.h"
 
+#include <QMap>
 #include <QSqlQuery>
+
+#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -55,6 +59,45 @@
 {
     return !queryScalar(db, u"Select FormulaID From ProduceFormula Where FormulaID=:id"_s, {{u":id"_s, formulaId}})
                 .isNull();
+}
+
+// The storage a shipment takes a material from, with the total of the material's entries there.
+struct StorageBalance
+{
+    int storageId = 0;             // 0: no storage qualifies
+    Ledger::Exact::Int amount = 0; // in six-place units; can be negative
+};
+
+// Null goods are not looked up and give no storage.
+StorageBalance firstStorage(const QSqlDatabase &db, const QVariant &goodsId)
+{
+    // The goods filter sits inside the grouping, and the lowest StorageID is "the first"
+    // on both back ends. A storage whose entries cancel out is passed over: with +5 and -5 in
+    // storage 1 and 3 in storage 2, the result is 2. The test is for not zero, so a negative
+    // total qualifies too.
+    static const auto FirstStorage = uR"(
+        Select StorageID, Sum(Amount) From GoodsStockDetail Where Amount <> 0 And GoodsID = :goods
+         Group By StorageID Having Sum(Amount) <> 0 Order By StorageID Limit 1)"_s;
+
+    StorageBalance balance;
+    if (goodsId.isNull())
+        return balance;
+    QSqlQuery q = runForward(db, FirstStorage, {{u":goods"_s, goodsId}});
+    // Entries without a StorageID belong to no storage, so their total is not reported.
+    if (q.next() && !q.value(0).isNull()) {
+        balance.storageId = q.value(0).toInt();
+        balance.amount = Ledger::Exact::fromDouble(q.value(1).toDouble());
+    }
+    while (q.next()) {
+    }
+    return balance;
+}
+
+// The part of `wanted` (not negative) that `available` does not cover. It is never more than
+// `wanted`, even when `available` is negative.
+Ledger::Exact::Int uncovered(Ledger::Exact::Int wanted, Ledger::Exact::Int available)
+{
+    return wanted - std::clamp<Ledger::Exact::Int>(available, 0, wanted);
 }
 
 } // namespace
@@ -231,6 +274,9 @@
 
 // Works in two passes: the first reads the lines and scales the amounts, the second looks up a
 // storage for each. An unknown formula, or one without lines, gives an empty list and no Refusal.
+// StorageAmount is the material's total in that storage. ShortAmount is the part of Amount the
+// total does not cover, after the earlier lines with the same goods have taken their share. Both
+// are null for a line without goods; ShortAmount is null for a line without an amount as well.
 QList<QVariantMap> shipmentLines(const QSqlDatabase &db, int formulaId, int sets)
 {
     static const auto Lines = uR"(
@@ -239,11 +285,6 @@
           From (ProduceFormulaDetail A Left Join GoodsInfo B On (A.GoodsID=B.GoodsID))
                Left Join GoodsUnit C On B.GoodsUnitID=C.GoodsUnitID
          Where A.FormulaID = :formula Order By A.DetailID)"_s;
-    // The goods filter sits inside the grouping, and the lowest StorageID is "the first"
-    // on both back ends.
-    static const auto FirstStorage = uR"(
-        Select StorageID From GoodsStockDetail Where Amount <> 0 And GoodsID = :goods
-         Group By StorageID Having Sum(Amount) <> 0 Order By StorageID Limit 1)"_s;
 
     QList<QVariantMap> lines;
     QSqlQuery q = runForward(db, Lines, {{u":formula"_s, formulaId}});
@@ -264,14 +305,31 @@
     }
     // Starts after the first query has run to its end, so no storage query is issued while that
     // one is still being read.
+    // Per GoodsID, what the lines handled so far ask for, in six-place units.
+    QMap<int, Ledger::Exact::Int> asked;
     for (QVariantMap &line : lines) {
         const QVariant goodsId = line.value(u"GoodsID"_s);
-        // A storage whose entries cancel out is passed over: with +5 and -5 in storage 1 and 3 in
-        // storage 2, the result is 2. The test is for not zero, so a negative total qualifies too.
-        const QVariant storage = goodsId.isNull() ? QVariant() : queryScalar(db, FirstStorage, {{u":goods"_s, goodsId}});
+        const StorageBalance balance = firstStorage(db, goodsId);
         // 0 stands for no storage, both for a line without goods and for goods that no storage
         // qualifies for.
-        line.insert(u"StorageID"_s, storage.isNull() ? 0 : storage.toInt());
+        line.insert(u"StorageID"_s, balance.storageId);
+        if (goodsId.isNull()) {
+            line.insert(u"StorageAmount"_s, nullableDouble(QVariant()));
+            line.insert(u"ShortAmount"_s, nullableDouble(QVariant()));
+            continue;
+        }
+        line.insert(u"StorageAmount"_s, Ledger::Exact::toDouble(balance.amount));
+        const QVariant amount = line.value(u"Amount"_s);
+        if (amount.isNull()) {
+            line.insert(u"ShortAmount"_s, nullableDouble(amount));
+            continue;
+        }
+        // A negative amount asks for nothing and adds nothing to what later lines can take. With 8
+        // in the storage, two lines of 5 are short by 0 and by 2.
+        const auto wanted = std::max<Ledger::Exact::Int>(Ledger::Exact::fromDouble(amount.toDouble()), 0);
+        Ledger::Exact::Int &earlier = asked[goodsId.toInt()];
+        line.insert(u"ShortAmount"_s, Ledger::Exact::toDouble(uncovered(wanted, balance.amount - earlier)));
+        earlier += wanted;
     }
     return lines;
 }
